Three tests of the offscreen backend each build their plain window by hand: they declare options, switch `topLevel` off, and write out the same procedure that returns 0. Nothing there explains why `topLevel` is false even in the two tests that call `CreateTopLevel`, and the few arguments that do differ are hard to pick out.

Please have this setup stated once in the test file, with the reason for the `topLevel` setting, so that each of the three tests shows just what is particular to its window. The checks and the windows they run on must stay as they are.

Three tests need a window whose messages do not matter to them. `GoingAwayDestroysTheWindowsItPresents` wants one that the backend presents, `TimersFollowTheVirtualClockOnlyWhileTheBackendLives` wants one to hang a timer on, and `PopupsAreToldApartAndNoDragStartsOnAChild` wants a popup. Each declares a `plat::WindowOptions`, sets `options.topLevel = false`, and passes a lambda with four unnamed parameters that returns 0. These parts are the same, token for token, in all three tests.

The cost is mostly in reading. In the popup test, the things that matter are the rectangle `{0, 20, 20, 40}` and `plat::TopLevelKind::kPopup`, yet they come after two lines of options and a full-width lambda. A reader also has to compare the three lambdas to be sure that none of them reacts to a message. A later test that needs a plain window would probably copy the block a fourth time.

There is also something puzzling in the repeated lines. Two of the tests set `topLevel` to false and then call `CreateTopLevel`, which looks like a contradiction. It is not one: in `WindowOptions` that field decides whether the window is listed for other processes, and it does not decide whether a display presents the window as a top-level one. Since the setting is repeated without a word in each test, there is no natural place for that explanation. Stating the setup once gives it one.

I will add two small functions beside `kPing`. `AnswerZero` is the procedure that returns 0 for any message, and `UnlistedOptions` returns options with `topLevel` set to false and everything else at its default. I keep them separate because the tests do not create their windows in the same way: two go through the backend's `CreateTopLevel`, while the timer test calls `plat::CreateWindow` before any backend exists in that test. A single creating helper would have to cover both routes, or it would leave the timer test with its own copy.

I also considered one more wrapper around `CreateTopLevel` that takes the backend, the rectangle and the kind. It would save little, because the call already fits on two lines once the options and the procedure have names, and it would hide the very call that the two backend tests are about. I prefer to leave the creating calls in the test bodies. Using `OffscreenPage` for the windows is no good either: the first test has to destroy the backend itself through `backend.reset()`, and the timer test needs a window that outlives its backend.

Two examples show that the windows come out the same. In the first test, `CreateTopLevel` receives options with `topLevel` false, a procedure that returns 0, and the rectangle `{0, 0, 4, 4}`; with the helpers it receives those same three values, and the kind still takes its default. In the popup test the call gets `{0, 20, 20, 40}` and `kPopup` both before and after. If any message, say `WM_TIMER` with `wParam` 1, reaches one of these procedures, the lambda answers 0 today and `AnswerZero` answers 0 as well.

Some language details need care. `WindowProc` is a `std::function` with exactly this signature, so a plain function converts to it just as the lambda does. `UnlistedOptions` returns by value, and the temporary binds to the `const WindowOptions&` parameter for the length of the call, which is as long as the named local is needed today, since nothing uses `options` afterwards. The helpers sit in an unnamed namespace, and all unnamed namespaces of one source file are the same namespace, so they can be called from the blocks that are opened again further down.

No new test is called for, because the behaviour under test does not move. What has to hold is that each `ASSERT_NE` against `plat::kNoWindow` still follows its creating call, and that the handles keep the names `window` and `popup`, so that the checks after them read on unchanged. The change touches test code alone, so no caller elsewhere notices it.

@@ -24,6 +24,19 @@
 
 // An application-range message, used to see where a posted message falls among the timer ticks.
 constexpr uint32_t kPing = plat::WM_APP + 1;
+
+// The procedure of a window whose messages do not matter to the test: it answers each with 0.
+intptr_t AnswerZero(plat::WindowHandle, uint32_t, uintptr_t, intptr_t) {
+    return 0;
+}
+
+// Options of a window that is not listed for other processes. The topLevel option is about that
+// listing only, so a window made with these can still be a top-level window of a display.
+plat::WindowOptions UnlistedOptions() {
+    plat::WindowOptions options;
+    options.topLevel = false;
+    return options;
+}
 
 // Trace: timer 1 (period 30) ticks at 30, 60, 90, 120 and 150, while timer 2 (period 50) ticks at
 // 50. Timer 2 is killed at 60, so its ticks at 100 and 150 never come. The ping posted at 30 lands
@@ -159,11 +172,8 @@
 
 TEST(OffscreenBackend, GoingAwayDestroysTheWindowsItPresents) {
     auto backend = std::make_unique<plat::COffscreenBackend>();
-    plat::WindowOptions options;
-    options.topLevel = false;
-    const plat::WindowHandle window = backend->CreateTopLevel(
-        options, [](plat::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; },
-        {0, 0, 4, 4});
+    const plat::WindowHandle window =
+        backend->CreateTopLevel(UnlistedOptions(), AnswerZero, {0, 0, 4, 4});
     ASSERT_NE(window, plat::kNoWindow);
     // Destroying the backend must destroy its windows, so the calls below find no window.
     backend.reset();
@@ -180,10 +190,7 @@
 // Real time passing does not fire timers of the virtual clock; once the backend is gone the
 // thread's timers run on real time again.
 TEST(OffscreenBackend, TimersFollowTheVirtualClockOnlyWhileTheBackendLives) {
-    plat::WindowOptions options;
-    options.topLevel = false;
-    const plat::WindowHandle window = plat::CreateWindow(
-        options, [](plat::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
+    const plat::WindowHandle window = plat::CreateWindow(UnlistedOptions(), AnswerZero);
     ASSERT_NE(window, plat::kNoWindow);
     plat::Message message;
     {
@@ -245,11 +252,8 @@
     // A drag can start only on a top-level window; for the child it is refused.
     EXPECT_FALSE(page.Backend().BeginWindowDrag(child));
     EXPECT_FALSE(page.Backend().IsPopup(page.Top()));
-    plat::WindowOptions options;
-    options.topLevel = false;
     const plat::WindowHandle popup = page.Backend().CreateTopLevel(
-        options, [](plat::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; },
-        {0, 20, 20, 40}, plat::TopLevelKind::kPopup);
+        UnlistedOptions(), AnswerZero, {0, 20, 20, 40}, plat::TopLevelKind::kPopup);
     ASSERT_NE(popup, plat::kNoWindow);
     EXPECT_TRUE(page.Backend().IsPopup(popup));
 }
